The search benchmarks time typing a query but not taking it back with backspace, which people do after every typo. Measure erasing each benchmark query down to its first letter on the large index, separately from typing, so that slow backspaces show up in a plain run.

A plain run of search_bench covers two things, as the usage comment at the top says: building the index, and typing each query letter by letter. The `--keystrokes` mode described below it never erases either. Backspace takes a different route through the finder. `Finder` keeps the queries typed so far as steps, each narrowing the one before, so a shorter text probably goes back to an earlier step instead of narrowing the latest one. If that ever turned into a fresh search over the whole index, no number from the benchmarks would show it.

I add `BM_EraseQuery`, registered over the same `kTyped` range and in the same unit as `BM_TypeQuery`, so the two can be compared query by query. Each iteration needs a finder that has already seen the whole text letter by letter; otherwise there are no earlier steps to go back to. That typing happens between `PauseTiming` and `ResumeTiming`, so only the erasing counts. Adding the erasing to `BM_TypeQuery` itself would be shorter, but it would change what that benchmark's figures mean and hide a slow backspace behind the typing.

The erasing stops at one letter. An empty text is a blank query, for which the finder returns no rows, so timing it would say nothing about searching. For "tax return", ten characters long, `BM_TypeQuery` reports `keys` as 10. The new benchmark looks up "tax retur" first and "t" last, which is nine lookups, and reports `keys` as 9. The loop starts at `text.size() - 1` and runs while `n >= 1`, so a one-letter query would simply do no timed lookups and the unsigned counter would not wrap.

Pausing the timer has a small cost of its own, and destroying the finder falls inside the timed part; both should be minor beside several lookups on the large index. A plain run takes longer, since every entry of `kTyped` gets a second benchmark. The usage comment has to name the erasing as well. No unit test is needed here, but a run should show one erase result per query, labelled with its text.

@@ -1,8 +1,9 @@
 // Finding by typing at 100,000 items, beside fzf (Debian's fzf, --filter)
 // on the same captions.
 //
-//   search_bench                 the benchmarks: building the index, and
-//                                typing each query letter by letter
+//   search_bench                 the benchmarks: building the index,
+//                                typing each query letter by letter, and
+//                                erasing it again with backspace
 //   search_bench --keystrokes [ROUNDS]
 //                                every query typed ROUNDS times (20), each
 //                                keystroke timed from the key to the shown
@@ -351,6 +352,24 @@
 }
 BENCHMARK(BM_TypeQuery)->DenseRange(0, static_cast<int>(std::size(kTyped)) - 1)->Unit(benchmark::kMillisecond);
 
+// One query erased with backspace, from the whole text back to its first
+// letter. The typing before it is not timed.
+void BM_EraseQuery(benchmark::State& state) {
+    const orbel::SearchIndex& index = LargeIndex();
+    const std::string text = kTyped[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        orbel::Finder finder(index);
+        for (std::size_t n = 1; n <= text.size(); ++n) benchmark::DoNotOptimize(finder.find(text.substr(0, n)).data());
+        state.ResumeTiming();
+        for (std::size_t n = text.size() - 1; n >= 1; --n)
+            benchmark::DoNotOptimize(finder.find(text.substr(0, n)).data());
+    }
+    state.SetLabel(text);
+    state.counters["keys"] = static_cast<double>(text.size() - 1);
+}
+BENCHMARK(BM_EraseQuery)->DenseRange(0, static_cast<int>(std::size(kTyped)) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
